The bridge tests check that a bad call or lookup produces a warning, but mostly stop there. Nothing checks that a class registered after a failed lookup is found, that refusing null under an unused name leaves an ordinary miss, or that the queue works again after a nested delivery is refused. The fallbacks of typed static calls have no checks either, and successful construction is not shown to be silent. Please cover these cases, with exact warning counts, so that a lost, repeated or lasting error report in the bridge makes a test fail.

The bridge reports mistakes by logging a warning and carrying on, so a test of an error path has two things to pin down: how many warnings appear, and whether the bridge still works afterwards. The present checks are good at showing that some warning exists. They are weaker on the exact number and on the state that the error leaves behind, and that is where a regression could slip through.

The registry test ends by unregistering com.studio.sdk.Ads, looking it up and checking that a warning names it. Contains is true for one matching line and for ten, so a repeated report passes. I want the total at that point, which is 2: one for the Login miss earlier in the test and one for Ads. Because FindClass is documented to warn once per name, some record of missed names must exist, and a faulty version could let that record answer later lookups. Registering Login after its miss and expecting FindClass to return it rules this out, and the count must stay at 2.

The null refusal is checked only under the name A, which already has a class. There the lookup returns second and one warning is counted. An implementation that refuses null only when it would replace something, and otherwise stores an empty entry, passes that check. Under com.studio.sdk.Push, which has no class in this test, the same faulty version would return null from FindClass without a word, because it finds an entry. With the new checks, the refusal raises the count from 1 to 2, and the lookup must then give null and one warning that names com.studio.sdk.Push.

For that lookup I open a second Log::Capture instead of counting to 3 in the first one. The innermost capture receives the lines, so the name check looks only at what FindClass wrote. With one shared capture, a refusal message that happens to contain the class name would satisfy the check even if the lookup were silent.

The constructor test finishes with a session whose getId returns s-42, but it does not say whether the successful path stays quiet. If NewObject warned even when a constructor is set, the last lines would still pass. One count at the end covers both NewObject and CallString: only the warning from the attempt without a constructor may be there, so the expected value is 1.

Typed static calls are the largest gap. JavaClass declares CallStaticBool, CallStaticInt and the others separately from the instance calls on JavaObject, with the same promise: the fallback on none or on another type, and a log line for the latter. The two sets probably share JavaResultAs, but the static side has its own CallStaticAs template and could drift. I therefore give it its own table of cases and do not rely on the instance results.

The fallbacks in that table are mostly chosen so that a conversion would show. CallStaticInt64 on int7 with fallback -1 must give a 64-bit -1 and one warning, where a silent widening would give 7. CallStaticDouble on a handler that returns 0.5f must give -1.0, not 0.5. CallStaticBool on int7 uses true as its fallback, so a conversion of 7 would give the same value, and there the warning count of 1 is what exposes it. A void handler gives the fallback with no warning. An unknown method gives it with exactly one, because the lookup reports the miss and the fallback for none is silent.

I considered also requiring the method name in the static mismatch warnings. The declaration only says that the mismatch is logged, and the text passed as where on the static side still has to be checked, so I leave the wording out and hold the case to its result and its count. Repeating every instance case would add little. The chosen cases still use each of the six typed static calls at least once.

The last gap is recovery after a refused nested delivery. Today the test stops with one message received and PendingMessages at 1. A guard that is set during delivery and never cleared passes all of that, yet it would block every later frame. One more DeliverMessages call settles it: it must return 1, received must grow to 2 entries with Second as the new object, and PendingMessages must drop to 0. The warning count stays at 1, since this call comes from outside any delivery and is not a mistake.

All of this follows from what the bridge headers promise, so I expect the checks to hold with the bridge as it is. No existing check is relaxed, and no helper is needed: Log::Capture and MethodTable already offer what the cases use. The extra registrations and the dispatcher need no cleanup of their own, because the fixture clears the bridge after each test.

@@ -102,6 +102,14 @@
   // This name was found earlier, so this is its first miss and it gets a warning of its own.
   EXPECT_EQ(JavaBridge::FindClass("com.studio.sdk.Ads"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "com.studio.sdk.Ads"));
+  // One warning for the Login miss above and one for this miss.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+
+  // The miss is noted for the log only: a class registered later under that name is found.
+  auto login = std::make_shared<MethodTable>("com.studio.sdk.Login");
+  JavaBridge::RegisterClass(login->ClassName(), login);
+  EXPECT_EQ(JavaBridge::FindClass("com.studio.sdk.Login"), login);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
 TEST_F(JavaBridgeTest, RegisteringReplacesAndNullIsRefused) {
@@ -116,6 +124,15 @@
   // The refused null must leave the earlier registration in place, not remove it.
   EXPECT_EQ(JavaBridge::FindClass("A"), second);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+
+  // Under a name without a class the refused null must not leave an empty entry behind, which a
+  // lookup would return without a warning.
+  JavaBridge::RegisterClass("com.studio.sdk.Push", nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+  Log::Capture miss;
+  EXPECT_EQ(JavaBridge::FindClass("com.studio.sdk.Push"), nullptr);
+  EXPECT_EQ(miss.Count(LogLevel::Warning), 1u);
+  EXPECT_TRUE(miss.Contains(LogLevel::Warning, "com.studio.sdk.Push"));
 }
 
 // [SECTION] Method tables
@@ -186,6 +203,8 @@
   auto session = cls.NewObject({"s-42"});
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->CallString("getId"), "s-42");
+  // Only the attempt without a constructor warned; the successful one and the call are silent.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
 TEST_F(JavaBridgeTest, TypedCallsFallBackOnNoneSilentlyAndOnAnotherTypeWithAWarning) {
@@ -228,6 +247,36 @@
     if (c.warnings) {
       EXPECT_TRUE(log.Contains(c.method)) << c.name;
     }
+  }
+}
+
+TEST_F(JavaBridgeTest, TypedStaticCallsFallBackByTheSameRules) {
+  MethodTable t("T");
+  t.StaticMethod("int7", [](const auto&) { return 7; });
+  t.StaticMethod("text", [](const auto&) { return "yes"; });
+  t.StaticMethod("half", [](const auto&) { return 0.5f; });
+  t.StaticMethod("nothing", [](const auto&) {});
+
+  struct Case {
+    const char* name;
+    std::function<JavaValue()> call;
+    JavaValue expected;
+    size_t warnings;
+  };
+  // JavaClass declares its typed calls apart from those of JavaObject, so they get their own cases.
+  const Case cases[] = {
+      {"matching float", [&] { return t.CallStaticFloat("half", {}, -1.0f); }, 0.5f, 0},
+      {"void as string", [&] { return t.CallStaticString("nothing", {}, "none"); }, "none", 0},
+      {"string is not an int", [&] { return t.CallStaticInt("text", {}, -1); }, -1, 1},
+      {"int is not a long", [&] { return t.CallStaticInt64("int7", {}, -1); }, std::int64_t{-1}, 1},
+      {"float is not a double", [&] { return t.CallStaticDouble("half", {}, -1.0); }, -1.0, 1},
+      {"int is not a bool", [&] { return t.CallStaticBool("int7", {}, true); }, true, 1},
+      {"unknown method", [&] { return t.CallStaticString("missing", {}, "fb"); }, "fb", 1},
+  };
+  for (const Case& c : cases) {
+    Log::Capture log;
+    EXPECT_EQ(c.call(), c.expected) << c.name;
+    EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << c.name;
   }
 }
 
@@ -344,6 +393,13 @@
   // queue, so Second is still pending.
   EXPECT_EQ(received.size(), 1u);
   EXPECT_EQ(JavaBridge::PendingMessages(), 1u);
+
+  // The refusal does not outlast that delivery: the next one passes Second on without a warning.
+  EXPECT_EQ(JavaBridge::DeliverMessages(), 1u);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].object, "Second");
+  EXPECT_EQ(JavaBridge::PendingMessages(), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
 }  // namespace
